How `run_native_download` judges an ended helper is hard to follow: the same exit-code check is repeated in every failure case, and success only appears as what falls through at the end. The exit code should be judged once, with results and error texts unchanged.

Once the cancelled case has returned, the code distinguishes four failures: a body past its declared size, a body past its bound, a partial file held by another download, and any other failure. Each condition tests `*code != 0` again, and success is the `return {}` left over at the bottom. A reader has to check all four conditions to see that a zero exit code always means success, and a new failure case that omitted the test could turn a finished download into an error.

I want to return success as soon as `*code == 0`, directly after the cancelled case. Everything below that point then deals with a helper that failed, so the conditions only need to say which failure it was, and the general failure becomes the plain end of the function. The early return has to stay below the cancelled case, because a cancelled download must still remove `output` and report "download cancelled" even when the helper exited with 0.

I also considered pulling the repeated `remove_unless_held(partial)` calls into one place. The held case deliberately skips that call and is tested after the two size cases, so a shared removal would need an exception or a different order. I prefer to leave those calls in their branches and keep the precedence of the failures as it is.

With exit code 0, the present code evaluates four false conditions and reaches `return {}`, even if `held` is true; the new code returns the same success at once. With exit code 1, `limit.declared` at 1024, `oversize` at 2048 and no `too_large` callback, both versions remove the partial file and return "download larger than expected: 2048/1024". A test should pin down that exit code 0 wins over any `oversize`, `beyond_bound` or `held` report, and that each non-zero case keeps its text. Callers get the same `Status` as before, so nothing else has to change.

@@ -164,25 +164,25 @@
     remove_quietly(output);
     return Err("download cancelled");
   }
-  if (*code != 0 && limit.declared && oversize) {
+  // The exit code alone decides success; from here on the helper failed, and
+  // what it wrote only tells why.
+  if (*code == 0) return {};
+  if (limit.declared && oversize) {
     remove_unless_held(partial);
     if (limit.too_large) return Err(limit.too_large(*oversize, *limit.declared));
     return Err(fmt::format("download larger than expected: {}/{}", *oversize, *limit.declared));
   }
-  if (*code != 0 && limit.bound && beyond_bound) {
+  if (limit.bound && beyond_bound) {
     remove_unless_held(partial);
     if (limit.beyond_bound) return Err(limit.beyond_bound(*limit.bound));
     return Err(fmt::format("download larger than its bound of {} bytes", *limit.bound));
   }
-  if (*code != 0 && held) {
+  if (held) {
     return Err(limit.held_elsewhere.empty() ? std::string(kHeldElsewhereText) : limit.held_elsewhere);
   }
-  if (*code != 0) {
-    remove_unless_held(partial);
-    const int signal = child.terminating_signal();
-    return Err(fmt::format("native downloader failed: {}", signal ? killed_by(signal) : last_line(error_text)));
-  }
-  return {};
+  remove_unless_held(partial);
+  const int signal = child.terminating_signal();
+  return Err(fmt::format("native downloader failed: {}", signal ? killed_by(signal) : last_line(error_text)));
 }
 
 uint8_t download_percent(uint64_t written, std::optional<uint64_t> total) {
